A pack that is asked to stop by SIGINT, SIGTERM or SIGHUP before it rewrites the table undoes what it did and ends with status 19. The crash sweep of a run's own undo covers a full disk and a torn table write, but not this undo, so a crash in the middle of it goes untested. Please sweep it from both starting directories. Each kind of failure should also be a test of its own for each start, so that one cannot hide another, and the test should check that an undo left to finish puts the files back as they were.

The crash sweep drives a pack on `SimFileSystem`, stops it at its file calls in turn, crashes it and lets the next run recover. `ACrashDuringARunsOwnUndoIsPutRight` does this for runs that fail by themselves and then undo their work. It knows two such failures: free space so small that the copy ends with `kNewMemoWriteFailed`, and a torn first write to the table that ends with `kTableRewriteFailed`.

There is a third way for a pack to turn around. `PackEnvironment` has an `interrupted` pointer, which the run looks at up to the point where it rewrites the table, and a run that finds it nonzero ends with `kInterrupted`, exit status 19. The present `pack_on` fills in only `ops` and `reporter`, so no run in this sweep can ever be asked to stop. A user who presses Ctrl-C and then loses power is in exactly the situation that the sweep does not reach.

The request has to arrive at a known moment, or the sweep would not repeat the same calls each time. `FaultyFileOps` already offers this: a `Fault` with `interrupt` set raises the flag before a chosen call and lets the call go on, and `call_number` picks the call by its place among all calls. I therefore do not need a real signal, which would arrive at a different moment in each run.

I store the moment as a plain number, `interrupt_at`, in `CrashCase`, with 0 meaning no request. I could put a ready `Fault` with its pointer into the existing `fault` member instead. That pointer would have to refer to a flag that outlives the case, and once raised the flag would stay raised for every later run of the sweep. With a number, `stopped_run` owns a fresh flag for each run, and copying a `CrashCase` into the sweep's lambdas stays harmless.

Two cases show the difference in `stopped_run`. With `failing` false and `interrupt_at` 0, the present code calls `pack_on` on the simulated file system directly, and the new code does the same. With `failing` false and `interrupt_at` 5, the new code wraps the file system, raises the flag before the fifth logged call and passes its address to `pack_on`. Today there is no way to express the second case, and such a run could only be a plain pack.

Next I have to choose the call. A request before the very first call would make a poor test, because the run would probably stop with nothing changed and nothing to undo. The interesting request is the latest one that the run still obeys, since by then it has done the most work. I do not want to write down a call number by hand, because it would go stale as soon as the packer makes one call more or less.

So I search for it, as `space_that_fails_the_copy` already searches for a free space. `last_call_to_interrupt` logs one clean pack, then walks from its last call down to call 1 and returns the first number at which the run ends with `kInterrupted`. If a clean pack made 60 calls and requests before calls 41 to 60 were ignored, it would return 40. It returns 0 when no request takes effect, and the test then fails loudly instead of sweeping an ordinary pack.

One detail matters in that search: the length has to come from the log of `FaultyFileOps`, not from `SimFileSystem::calls()`. The two layers may not log the same set of calls; `probe_record_lock`, for instance, is overridden in the wrapper and not in the simulated file system. Since `call_number` is counted in the wrapper's log, the search must use the wrapper's log too.

The shape of the test also needs attention. It now loops over its cases inside one test body, with `ASSERT_NE` and `ASSERT_EQ` on the way. If no free space fails the copy, the test returns before the torn write is even tried, and a wrong status in the first case skips the second. A third sweep in the same loop would make that worse and would lengthen a test that cannot be spread over several processes.

I therefore make the failure a parameter beside the starting directory. The expected `PackStatus` serves as that parameter, because it identifies each of the three failures, and the test compares the run's status with it anyway. `arrange_failure` turns a status into the settings of a `CrashCase`, and `failure_label` gives the last part of the test's name. Two starts and three statuses make six tests, and I keep the suite name, the test name and the `EachStart` prefix. The printed summary line names the failure by its label, for example `FullDisk`, where it now says "a full disk in the copy".

I also want to tighten what is checked before the sweep begins. At present the test runs the failing pack once to its end and looks only at the status. An undo that left a stray file behind would go unnoticed there, and the recovery run might clean it up before the sweep compares anything. I take a snapshot before the run and require `snapshot_difference` to be empty afterwards, permission bits and owners included.

That expectation holds for all three failures by the packer's own contract: a failed run leaves the table and the memo file as they were, with the backup moved back. The stated exception is a table rewrite whose put-back fails as well. The torn write does not get there, because its fault hits only the first write to the table, so the writes that restore the table go through.

The recovery side needs no new rule. `crash_sweep` recovers with `pack_on` and no flag, so the next run is never asked to stop and has to finish the pack. The default of `nullptr` for the new parameter keeps the existing `pack_on` calls as they are. In the torn case the run now receives the address of a flag that stays 0, which is the same as no request.

The cost is modest. The search adds at most one run per call of a clean pack, which is small beside a sweep that stops the run at each call, crashes it in two ways and sweeps the recovery too. What the tests should pin down is that status 19 is really reached, that the finished undo restores both files, and that a crash anywhere in that run or in its recovery still ends in the packed table.

@@ -4,16 +4,19 @@
 // puts everything right by itself. The result must be exactly what one
 // uninterrupted run leaves, byte for byte with every permission bit, and
 // that next run must end with status 0. Each recovery run is swept the
-// same way.
+// same way, and so is a run that fails or is asked to stop and undoes
+// what it did.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/stream_reporter.h"
@@ -65,7 +68,8 @@
   (void)kept;
 }
 
-SimOutcome pack_on(FileOps& fs, const std::string& argument) {
+SimOutcome pack_on(FileOps& fs, const std::string& argument,
+                   const volatile std::sig_atomic_t* interrupted = nullptr) {
   keep_freed_memory();
   char* text = nullptr;
   std::size_t size = 0;
@@ -74,6 +78,7 @@
   PackEnvironment env;
   env.ops = &fs;
   env.reporter = &reporter;
+  env.interrupted = interrupted;
   SimOutcome outcome;
   outcome.status = pack_memo_file(argument, env);
   std::fclose(err);
@@ -112,15 +117,26 @@
   std::uint64_t free_space = 0;
   bool failing = false;
   testing_util::Fault fault;
-};
-
-// The run that is stopped, with its fault if it has one.
+  // The call before which that run is asked to stop, from 1, as
+  // FaultyFileOps counts them (0: it is not asked).
+  std::size_t interrupt_at = 0;
+};
+
+// The run that is stopped, with its fault and the request to stop if it
+// has them. The flag is the run's own, so each run starts unasked.
 SimOutcome stopped_run(SimFileSystem& fs, const CrashCase& c,
                        const std::string& argument) {
-  if (!c.failing) return pack_on(fs, argument);
+  if (!c.failing && c.interrupt_at == 0) return pack_on(fs, argument);
   testing_util::FaultyFileOps faulty(fs);
-  faulty.add_fault(c.fault);
-  return pack_on(faulty, argument);
+  if (c.failing) faulty.add_fault(c.fault);
+  volatile std::sig_atomic_t interrupted = 0;
+  if (c.interrupt_at != 0) {
+    testing_util::Fault request;
+    request.call_number = c.interrupt_at;
+    request.interrupt = &interrupted;
+    faulty.add_fault(request);
+  }
+  return pack_on(faulty, argument, &interrupted);
 }
 
 // The files one uninterrupted pack with room enough leaves.
@@ -276,55 +292,100 @@
   return 0;
 }
 
+// The last call of the pack before which a request to stop still ends it
+// as interrupted: the run has then the most to undo. 0 when there is none.
+std::size_t last_call_to_interrupt(const CrashCase& c) {
+  const std::string argument = std::string(c.start.prefix) + c.table.argument;
+  SimFileSystem clean;
+  put_scene(clean, c.table, c.start, c.free_space);
+  clean.begin_run();
+  testing_util::FaultyFileOps logged(clean);
+  pack_on(logged, argument);
+  CrashCase asked = c;
+  for (std::size_t call = logged.calls().size(); call > 0; --call) {
+    asked.interrupt_at = call;
+    SimFileSystem fs;
+    put_scene(fs, c.table, c.start, c.free_space);
+    fs.begin_run();
+    if (stopped_run(fs, asked, argument).status == PackStatus::kInterrupted) {
+      return call;
+    }
+  }
+  return 0;
+}
+
+// Gives `c` the failure that ends its run with `status`, one of the three
+// that CrashSweepFrom is run for; false when none is found.
+bool arrange_failure(PackStatus status, CrashCase* c) {
+  if (status == PackStatus::kNewMemoWriteFailed) {
+    c->free_space = space_that_fails_the_copy(*c);
+    return c->free_space != 0;
+  }
+  if (status == PackStatus::kInterrupted) {
+    c->interrupt_at = last_call_to_interrupt(*c);
+    return c->interrupt_at != 0;
+  }
+  c->failing = true;
+  c->fault = testing_util::fault_on(
+      testing_util::Op::kWrite,
+      std::string(c->start.prefix) + c->table.table_file, 1, EIO, true);
+  return true;
+}
+
+const char* failure_label(PackStatus status) {
+  if (status == PackStatus::kNewMemoWriteFailed) return "FullDisk";
+  if (status == PackStatus::kInterrupted) return "StopRequest";
+  return "TornTableWrite";
+}
+
 // A failure the run sees itself, so that it undoes what it did: a full
-// disk partway through the copy, or the table's first write torn (half
-// its bytes written, then an error) once the table rewrite has begun. A
-// crash at any call of that run, its undo included, and at any call of
-// the recovery after it, is put right by the next run, which has room.
-class CrashSweepFrom : public ::testing::TestWithParam<int> {};
+// disk partway through the copy, the table's first write torn (half its
+// bytes written, then an error) once the table rewrite has begun, or a
+// request to stop, as late as the run still heeds one. A crash at any
+// call of that run, its undo included, and at any call of the recovery
+// after it, is put right by the next run, which has room and is not
+// asked to stop.
+class CrashSweepFrom
+    : public ::testing::TestWithParam<std::tuple<int, PackStatus>> {};
 
 TEST_P(CrashSweepFrom, ACrashDuringARunsOwnUndoIsPutRight) {
-  const Start& start = kStarts[GetParam()];
-  CrashCase full;
-  full.table = testing_util::cust_table_files();
-  full.start = start;
-  CrashCase torn = full;
-  full.free_space = space_that_fails_the_copy(full);
-  ASSERT_NE(full.free_space, 0u) << "no free space fails the copy";
-  torn.failing = true;
-  torn.fault = testing_util::fault_on(
-      testing_util::Op::kWrite,
-      std::string(start.prefix) + torn.table.table_file, 1, EIO, true);
-  struct {
-    const char* name;
-    CrashCase c;
-    PackStatus status;
-  } cases[] = {
-      {"a full disk in the copy", full, PackStatus::kNewMemoWriteFailed},
-      {"a torn table write", torn, PackStatus::kTableRewriteFailed}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " " + start.name);
-    SimFileSystem fs;
-    put_scene(fs, k.c.table, start, k.c.free_space);
-    fs.begin_run();
-    SimOutcome seen = stopped_run(
-        fs, k.c, std::string(start.prefix) + k.c.table.argument);
-    ASSERT_EQ(seen.status, k.status) << seen.err;
-    SimSweep sweep = crash_sweep(k.c, 1);
-    SweepResult result = run_sweep(sweep);
-    std::printf("crash sweep of %s and its undo %s: %zu calls, %zu points "
-                "per kind with the recovery's (%zu stops left files "
-                "already swept); %zu failing\n",
-                k.name, start.name, result.calls, result.points / 2,
-                result.repeated_states, result.failures.size());
-    EXPECT_TRUE(result.failures.empty()) << summary(sweep, result);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStart, CrashSweepFrom, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return std::string(start_label(param_info.param));
-                         });
+  const PackStatus status = std::get<1>(GetParam());
+  CrashCase c;
+  c.table = testing_util::cust_table_files();
+  c.start = kStarts[std::get<0>(GetParam())];
+  ASSERT_TRUE(arrange_failure(status, &c))
+      << "nothing ends the pack with status " << exit_status_of(status);
+  SimFileSystem fs;
+  put_scene(fs, c.table, c.start, c.free_space);
+  const SimSnapshot before = fs.snapshot();
+  fs.begin_run();
+  SimOutcome seen =
+      stopped_run(fs, c, std::string(c.start.prefix) + c.table.argument);
+  ASSERT_EQ(seen.status, status) << seen.err;
+  // Left to its end, the undo puts the files back as they were.
+  EXPECT_EQ(snapshot_difference(before, fs.snapshot()), "") << seen.err;
+  SimSweep sweep = crash_sweep(c, 1);
+  SweepResult result = run_sweep(sweep);
+  std::printf("crash sweep of %s and its undo %s: %zu calls, %zu points "
+              "per kind with the recovery's (%zu stops left files "
+              "already swept); %zu failing\n",
+              failure_label(status), c.start.name, result.calls,
+              result.points / 2, result.repeated_states,
+              result.failures.size());
+  EXPECT_TRUE(result.failures.empty()) << summary(sweep, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStart, CrashSweepFrom,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(PackStatus::kNewMemoWriteFailed,
+                                         PackStatus::kTableRewriteFailed,
+                                         PackStatus::kInterrupted)),
+    [](const ::testing::TestParamInfo<std::tuple<int, PackStatus>>&
+           param_info) {
+      return std::string(start_label(std::get<0>(param_info.param))) +
+             failure_label(std::get<1>(param_info.param));
+    });
 
 }  // namespace
 }  // namespace zelvorn
